When tst_fullpagedialogtexts fails, its messages do not give enough to repair the layout. "too narrow", "lines cut off" and "lies outside the window" come without measurements or the widget's object name. A combo box is reported with its current choice even if another one is too long, and a wrapping label stops at its first fault. If the single send-value dialog is not found, the findings collected so far are lost. Each finding should identify its widget and state the sizes involved, and a failing row should still report everything it found. What passes or fails must stay the same.

The purpose of this test is to tell somebody which caption, choice or button is cut off in a fixed-size dialog. The checks themselves look right to me, so I leave the conditions alone. The weakness is in what the test says when a condition is met, because the reader then usually has to open the dialog in that language and measure by hand.

Every width fault other than a word too wide for a wrapping label ends in the same words, "too narrow". The code has both numbers at that moment, the width of the widget and the width it needs, and drops them. Take a QPushButton with the text "Show" in the RS485 air conditioner, 64 pixels wide, with a text 60 pixels wide. The needed width is 60 plus 8, which is 68, so the present message is: air conditioner rs485: QPushButton "Show": too narrow. With the numbers kept, it ends in "too narrow, 64 wide but needs 68", and the reader knows that 4 pixels are missing.

Non-wrapping labels, combo boxes and buttons all make this same comparison, so one small function, tooNarrow, takes the two widths and returns either an empty string or the sentence. It treats equal widths as wide enough, as the three present comparisons do with their strict less-than. Buttons without text must still never be reported as too narrow, so that exception stays in the button branch, before the function is called.

The combo box message has a further problem. It quotes currentText(), but the size hint is probably made for the widest of the choices and not for the current one. If the current choice is "Off" and a long German choice does not fit, the message blames "Off", which fits easily. I keep the current text in the name, because that is what the reader sees on screen, and add the widest choice by font metrics after the widths. The wording only says that it is the widest choice. It does not claim that the hint was computed from it, since that depends on the size policy of the combo box.

A wrapping label returns at the first word that does not fit. If two words of a translation are too long, the second one appears only after the first has been shortened and the test has run again. The height check is also skipped whenever a word is too wide. I collect these faults in a list and join them with "; ", so one finding describes the whole label. An empty list joins to an empty string, which the caller already treats as "shown whole".

Suppose such a label has room for 92 pixels and contains one word of 110 and another of 97. Today the verdict names the first word and says that it does not fit in 92. Afterwards it says that the first word is 110 wide with room for 92, then the same for the word of 97, and then gives the two heights if the lines are cut off as well. I append the word by concatenation and use arg() only for the numbers, so a percent sign in a translated word cannot be taken for a place marker.

The position check has the same gap. "lies outside the window" does not say on which side or by how much. The new text gives the size and position of the widget, the size of the window and the number of pixels past each edge concerned. For a widget of 60x20 at (380,10) in a window of 400x300, the last pixel column is 439 and the window ends at 399, so the message says 40 past the right edge.

I considered replacing the contains() test by asking whether any edge is passed, since the new function works that out anyway. That would loosen the check: QRect::contains() returns false for a null rectangle, so a visible widget of size 0x0 is a finding today although it may pass no edge. I therefore keep contains() as the judge and use the edges only for the explanation. In that special case the message still gives "0x0" and the position, which explains the finding.

The name of a widget now consists of its class and text. For anything that is no label, combo box or button the text is empty, so a spin box outside the window is reported as QSpinBox "", which could be any of them. Widgets that come from a form normally have object names, and that name is what one searches for in the form. I include it when it is set and leave out the quotes when there is no text. Widgets created in code may have no object name, and for those the class, text and position have to be enough.

The other loss is in shownWhole itself. The findings for the air conditioner are already in problems when QVERIFY(values) runs, and that macro returns from the function on failure. Everything found before is then discarded unprinted, and the remaining dialogs are never measured. I turn a missing dialog into a finding like the others. The row still fails, because problems is then not empty, but it goes on to the RS485 and music dialogs.

A bare null check also hides which of two faults occurred, because sendValueDialog() returns nullptr both when no such dialog is visible and when there are several. I count the visible ones with the same top-level loop that the support header uses, and put the count in the message. closeSendValueDialogs() still follows in both cases and closes whatever is open, so surplus dialogs do not stay around for the later measurements.

Finally, there is the report at the end. All findings go into one QVERIFY2 description, joined by line breaks. Qt Test probably formats that description into a buffer of limited size, so a long list would lose its tail, and longer findings would make this worse. I print each finding as its own warning first, and let the verdict carry the number of findings and the first one. Repeating the full list in the verdict would only print most of it twice.

The description may be evaluated on a passing row too, so it must not call first() on an empty list. value(0) gives an empty string there, which is harmless. The warnings use qUtf8Printable because the "%s" format of qWarning expects UTF-8, and Chinese captions should come through intact. A passing row prints no extra warnings, since the loop then has nothing to go through. The comment above the helpers says that findings are joined at the end, so it has to change with this.

The three existing rows remain the right test. What they must pin down is that the same widgets are accepted as before, and I compare the conditions one by one for that: the widths, the word room, the label height and the rectangle all keep their present comparison. The wording itself can be checked by temporarily narrowing a widget, and I do not think that it needs a test of its own.

@@ -21,7 +21,8 @@
 // caption, choice or button that is cut off or lies outside the window. cutText judges the text of
 // a single widget, clipped applies it to a whole window and adds the position check, and
 // shownWhole repeats that for each translation catalogue. Findings from the different dialogs are
-// joined and checked only at the end, so one failing run lists them together. The translator is
+// collected and checked only at the end, so one failing run lists them together, each as a
+// warning of its own with the sizes that led to it. The translator is
 // installed before the first dialog is built and removed after the last one has been measured.
 bool insideScrollArea(const QWidget *w)
 {
@@ -29,6 +30,64 @@
         if (qobject_cast<const QScrollArea *>(p))
             return true;
     return false;
+}
+
+// The width a widget has and the one it needs, when the first is smaller;
+// empty when the widget is wide enough.
+QString tooNarrow(int width, int needed)
+{
+    if (width >= needed)
+        return QString();
+    return QStringLiteral("too narrow, %1 wide but needs %2").arg(width).arg(needed);
+}
+
+// The choice of a combo box that takes the most room, current or not.
+QString widestChoice(const QComboBox *c)
+{
+    QString widest;
+    int width = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        const int advance = c->fontMetrics().horizontalAdvance(c->itemText(i));
+        if (advance > width) {
+            width = advance;
+            widest = c->itemText(i);
+        }
+    }
+    return widest;
+}
+
+// Class, object name and quoted text of a widget; an empty object name or
+// text is left out.
+QString widgetName(const QWidget *w, const QString &text)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return name;
+}
+
+// Size and position of `area` in the window rectangle `inside`, and by how
+// many pixels it passes each edge.
+QString placeText(const QRect &inside, const QRect &area)
+{
+    QStringList past;
+    if (area.left() < inside.left())
+        past << QStringLiteral("%1 past the left edge").arg(inside.left() - area.left());
+    if (area.top() < inside.top())
+        past << QStringLiteral("%1 past the top edge").arg(inside.top() - area.top());
+    if (area.right() > inside.right())
+        past << QStringLiteral("%1 past the right edge").arg(area.right() - inside.right());
+    if (area.bottom() > inside.bottom())
+        past << QStringLiteral("%1 past the bottom edge").arg(area.bottom() - inside.bottom());
+    QString place = QStringLiteral("%1x%2 at (%3,%4), window %5x%6")
+                        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                        .arg(inside.width()).arg(inside.height());
+    // A widget of size 0x0 is never contained in the window, yet may pass no edge.
+    if (!past.isEmpty())
+        place += QStringLiteral(", ") + past.join(QStringLiteral(", "));
+    return place;
 }
 
 // Why the text of a visible caption, choice or button is not shown whole;
@@ -41,29 +100,40 @@
     if (auto *l = qobject_cast<QLabel *>(w)) {
         *text = l->text();
         if (!l->wordWrap())
-            return w->width() < w->sizeHint().width() ? QStringLiteral("too narrow") : QString();
+            return tooNarrow(w->width(), w->sizeHint().width());
         // The frame is already left out of contentsRect, and the label's margin counts on both
         // sides: a contents width of 100 with a margin of 4 leaves 92 for a word.
         const int room = l->contentsRect().width() - 2 * l->margin();
-        for (const QString &word : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (l->fontMetrics().horizontalAdvance(word) > room)
-                return QStringLiteral("\"%1\" does not fit in %2").arg(word).arg(room);
+        // Every word that does not fit is named, so a translation can be mended in one go.
+        QStringList faults;
+        for (const QString &word : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int needed = l->fontMetrics().horizontalAdvance(word);
+            if (needed > room)
+                faults << QStringLiteral("word \"") + word
+                              + QStringLiteral("\" is %1 wide, room for %2").arg(needed).arg(room);
+        }
         // Each word may fit and the wrapped lines still be too tall together, so the height needed
         // at the present width is checked as well.
-        if (l->height() < l->heightForWidth(l->width()))
-            return QStringLiteral("lines cut off");
-        return QString();
+        const int neededHeight = l->heightForWidth(l->width());
+        if (l->height() < neededHeight)
+            faults << QStringLiteral("lines cut off, %1 high but needs %2")
+                          .arg(l->height()).arg(neededHeight);
+        return faults.join(QStringLiteral("; "));
     }
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         *text = c->currentText();
-        return w->width() < w->sizeHint().width() ? QStringLiteral("too narrow") : QString();
+        QString cut = tooNarrow(w->width(), w->sizeHint().width());
+        // The current choice may be a short one that fits, so the widest is named as well.
+        if (!cut.isEmpty())
+            cut += QStringLiteral(", widest choice \"") + widestChoice(c) + QStringLiteral("\"");
+        return cut;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         *text = b->text();
         // A button needs its text width plus 8 pixels, so a text 60 wide asks for 68. Buttons
         // without text are never reported as too narrow.
         const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-        return !b->text().isEmpty() && b->width() < needed ? QStringLiteral("too narrow") : QString();
+        return b->text().isEmpty() ? QString() : tooNarrow(b->width(), needed);
     }
     return QString();
 }
@@ -83,14 +153,15 @@
             continue;
         QString text;
         const QString cut = cutText(w, &text);
-        const QString name = where + ": " + w->metaObject()->className() + " \"" + text + "\"";
+        const QString name = where + ": " + widgetName(w, text);
         if (!cut.isEmpty())
             problems << name + ": " + cut;
         // mapTo turns the position into window coordinates, so deeply nested widgets compare
         // correctly with the window's own rectangle. Content of a scroll area may extend past the
         // view and is exempt here, though its text was still checked above.
-        if (!insideScrollArea(w) && !inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            problems << name + " lies outside the window";
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!insideScrollArea(w) && !inside.contains(area))
+            problems << name + " lies outside the window: " + placeText(inside, area);
     }
     return problems;
 }
@@ -144,9 +215,17 @@
         problems << clipped(acKnx.dialog.get(), QStringLiteral("air conditioner custom modes"));
 
         acKnx.dialog->pushbutton_temp_value_Setting();
-        TemperatureSendValueSettingDialog *values = sendValueDialog();
-        QVERIFY(values);
-        problems << clipped(values, QStringLiteral("send values"));
+        // A missing dialog is a finding like the others: returning here would lose those already
+        // collected and leave the dialogs below unmeasured.
+        if (TemperatureSendValueSettingDialog *values = sendValueDialog()) {
+            problems << clipped(values, QStringLiteral("send values"));
+        } else {
+            int shown = 0;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && qobject_cast<TemperatureSendValueSettingDialog *>(w))
+                    ++shown;
+            problems << QStringLiteral("send values: %1 dialogs on screen instead of one").arg(shown);
+        }
         closeSendValueDialogs();
 
         AcRs485 acRs485;
@@ -169,7 +248,13 @@
         // This comes before the final check because QVERIFY2 returns from the function on failure.
         // The next row then starts without this row's language.
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // One warning each, because a long list may not fit into the description of a single check.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        // value(0) rather than first(): the description may be built for an empty list too.
+        const QString summary = QStringLiteral("%1 findings, listed as warnings above, the first: ")
+                                    .arg(problems.size()) + problems.value(0);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 };
 
